The check that sorting a stretch of the selection leaves the rest alone tries a single two-entry stretch in the middle. It should also cover stretches that reach the first or the last entry, and a stretch of one entry, because mistakes with inclusive bounds tend to show there.

SortsOnlyTheStretchAsked stores the keys d, c, b and a in that order, sets the selection to the identity and calls SortSelectionByKey(1, 2) once. The expected result is 0, 2, 1, 3. That shows that neither neighbour of an interior stretch moves. However, the stretch holds only two entries, so one swap satisfies the check, and no call uses a stretch that starts at 0 or ends at 3 while leaving something outside.

I want the same four keys sorted with several pairs of bounds, each with its own expected order. For bounds 0 and 2 the entries d, c and b come out as 2, 1, 0, and a stays last, which gives 2, 1, 0, 3. For bounds 1 and 3 the first entry stays and the result is 0, 3, 2, 1. Bounds 2 and 2 name a single entry, so the identity 0, 1, 2, 3 must remain. The present pair of bounds, 1 and 2, stays as the first case with the same expected order, so no existing check is lost.

A table of cases suits this better than several near-identical tests, because the keys are the same for every stretch and only the bounds and the order differ. The keys need to be written only once. The selection is different: each sort changes it in place, so a later case would start from the order that the earlier one left. I therefore set the identity again with std::iota before every call, which makes the assignment in the key loop unnecessary.

The header declares both bounds of SortSelectionByKey inclusive, and all the new orders follow from that. Each case should compare all four entries rather than just the sorted stretch, because an entry moved outside the bounds is the very error this test looks for. A trace with both bounds tells the reader which stretch failed.

@@ -466,16 +466,30 @@
 
 TEST_F(SortTest, SortsOnlyTheStretchAsked) {
   const std::vector<std::string> keys = {"d", "c", "b", "a"};
+  // Both bounds are inclusive. Each order is 0..3 with only the entries from lo to hi put in key
+  // order.
+  struct Case {
+    int lo, hi;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {1, 2, {0, 2, 1, 3}},  // inside: d and a keep their places
+      {0, 2, {2, 1, 0, 3}},  // from the first entry: a keeps its place
+      {1, 3, {0, 3, 2, 1}},  // to the last entry: d keeps its place
+      {2, 2, {0, 1, 2, 3}},  // one entry: nothing moves
+  };
   RecordStore& store = theRecordStore();
   for (size_t i = 0; i < keys.size(); ++i) {
     std::snprintf(store.records[i].key, sizeof store.records[i].key, "%s", keys[i].c_str());
-    selectedRecords.selected[i] = static_cast<int>(i);
   }
   store.recordCount = 4;
-  // Bounds 1 and 2 are inclusive: only c and b swap, while d and a keep their places.
-  SortSelectionByKey(1, 2);
-  EXPECT_EQ(std::vector<int>(selectedRecords.selected, selectedRecords.selected + 4),
-            (std::vector<int>{0, 2, 1, 3}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lo " << c.lo << ", hi " << c.hi);
+    // The sort works in place, so every case starts from the identity again.
+    std::iota(selectedRecords.selected, selectedRecords.selected + 4, 0);
+    SortSelectionByKey(c.lo, c.hi);
+    EXPECT_EQ(std::vector<int>(selectedRecords.selected, selectedRecords.selected + 4), c.order);
+  }
 }
 
 }  // namespace
